Appending a failed image to the error list encodes the new lines with a byte-order mark and then cuts the first two bytes off again, and the first write and the append each handle failure separately. The append should not have to undo part of the encoding, and failure should be handled once. The bytes on disk, return values and error texts must stay the same.

`TErrorList::Encode` does two jobs: it starts the result with the two bytes FF FE, and it turns the lines into CRLF-terminated UTF-16LE. A whole file needs both, but an append needs only the second. `Add` therefore calls `Encode` on `FLines.mid(FWritten)` and strips the mark with `.mid(2)`. That 2 silently depends on how `Encode` begins, and only a trailing comment explains it. The output is correct today, but the dependency is easy to miss when either function is touched.

The same function also has a `failed` lambda, which stores the first `err` in `FWriteError` and returns false. It is defined before the branches and called from both of them, so a reader has to jump back to learn what a failed write does. The two branches really differ only in how they write; what follows a failure is identical.

I split the encoding at its natural boundary. A file-local `EncodeLines` produces the lines without a mark, and `Encode` becomes the mark followed by that result. `Encode` has to keep its signature and its bytes, because it is public and documented as giving the file's bytes. A flag on `Encode` to leave out the mark would change the class's interface for the sake of one internal call, so a helper in the unnamed namespace fits better. In `Add`, each branch stores its result in a local `written`, and one check after them records the error and returns false. The folder path, currently computed twice in the first branch, becomes a local too; it is derived from `FFileName` alone, so computing it before `mkpath` gives the same string.

For an appended line `a|b`, the present code builds 12 bytes: FF FE, six bytes for the three characters and four for CRLF. It then copies the last 10 into `more`. With the split, `EncodeLines` returns those 10 bytes directly, and `Encode` on the same line still gives the 12. For an empty list `EncodeLines` returns nothing and `Encode` still returns just FF FE, which matters because emptying an old list is documented to keep its mark. On failure, if the first write is refused, `FWritten` stays 0 and the entry stays in `FLines`, so the next `Add` again writes the whole list with both entries. `FWriteError` keeps the first reason, since it is still set only when empty.

No caller should notice anything: `OutputRun.cpp` calls `Add` as before and ignores its error text at that point. A test worth having adds two failures and compares the file with `Encode` of the two corresponding `Line` results, which pins down that the mark occurs once, at the start. A second one could make the first write fail, for example because a plain file stands where the folder should be, and check that `Add` returns false, `AllWritten` is false and `WriteError` equals the returned `err`.

@@ -44,20 +44,25 @@
     return code == 0;
 }
 
-} // namespace
-
-QByteArray TErrorList::Encode(const QStringList& lines) {
+// The lines as UTF-16LE, each ended by CRLF, without a byte-order mark: what an append adds.
+QByteArray EncodeLines(const QStringList& lines) {
     QString text;
     for (const QString& l : lines)
         text += l + QStringLiteral("\r\n");
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.reserve(2 + text.size() * 2);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         bytes.append(char(u & 0xFF));
         bytes.append(char(u >> 8));
     }
     return bytes;
+}
+
+} // namespace
+
+QByteArray TErrorList::Encode(const QStringList& lines) {
+    return QByteArray("\xFF\xFE", 2) + EncodeLines(lines);
 }
 
 QString TErrorList::Line(const QString& fullName, const QString& message) {
@@ -82,19 +87,20 @@
 bool TErrorList::Add(const QString& fullName, const QString& message, QString& err) {
     err.clear();
     FLines << Line(fullName, message);
-    const auto failed = [&] {
+    // The first failure starts the file anew; later ones append what is not out yet, so a
+    // batch where every image fails does not rewrite the whole list each time.
+    bool written = false;
+    if (FWritten == 0) {
+        const QString folder = QFileInfo(FFileName).absolutePath();
+        QDir().mkpath(folder);
+        RemoveStaleTempFilesOnce(folder);
+        written = WriteFileAtomic(FFileName, Encode(FLines), err);
+    } else {
+        written = AppendWhole(FFileName, EncodeLines(FLines.mid(FWritten)), err);
+    }
+    if (!written) {
         if (FWriteError.isEmpty()) FWriteError = err;
         return false;
-    };
-    // The first failure starts the file anew; later ones append what is not out yet, so a
-    // batch where every image fails does not rewrite the whole list each time.
-    if (FWritten == 0) {
-        QDir().mkpath(QFileInfo(FFileName).absolutePath());
-        RemoveStaleTempFilesOnce(QFileInfo(FFileName).absolutePath());
-        if (!WriteFileAtomic(FFileName, Encode(FLines), err)) return failed();
-    } else {
-        const QByteArray more = Encode(FLines.mid(FWritten)).mid(2); // no second byte-order mark
-        if (!AppendWhole(FFileName, more, err)) return failed();
     }
     FWritten = int(FLines.size());
     return true;
